A column that takes no negative numbers still accepts a small negative one when its conversion turns it into zero. For example, -0.004 rounded to two decimals or -0.4 reduced to its whole part goes in without an error, although -0.4 in an integer field is refused. Such cells should get the usual "no puede ser negativo" message. Where negatives are allowed, a float field should receive a plain zero, not a negative one.

The sign test in `ConvertirCelda` is `!negativo && x < 0`, and its comment says that it looks at `x` and not at the stored value, so that -0.4 in an integer field is still refused. That holds for `TConversion::SegunCampo`, which leaves `x` alone. `Redondeo2` and `EnteroReal`, however, assign their result back to `x` before the test runs. Once either of them has reduced a small negative number to zero, `x < 0` is false and the cell passes as if it had never been negative.

Take a float field, `negativo` false and "." as separator. With `EnteroReal`, "-0.4" is read as -0.4, `std::trunc` makes `x` a negative zero, the comparison fails and the cell returns that zero with no message. With `Redondeo2`, "-0.004" becomes zero in the same way. "-1.4" with `EnteroReal` is refused today, because `x` is still -1, so the outcome depends on how small the number is. If `x` keeps the number as read and the conversion result goes into its own variable, both small cells give "el valor -0.4 no puede ser negativo." and "el valor -0.004 no puede ser negativo.", and "-1.4" is refused as before.

I could instead move the sign test above the conversion, but then it would also run before `EnCampo`. A number that is both negative and out of range gets the `NoCabe` message today, and it would start getting the other one. Keeping the test where it is and separating the two values preserves that order. It also makes the existing comment true for the conversions as well as for integer fields. `Porcentaje` does not turn an ordinary negative fraction into zero, so its results stay the same; it writes to the new variable only for consistency.

The second half of the problem shows when negatives are allowed. A truncated -0.4 is a legitimate zero there, but `EnCampo` passes `real` straight into `Value(real)`, so a float field keeps a zero with its sign bit set. The text "-0" gives the same result even in a column without negatives, since negative zero is not less than zero. Such a value would probably print as "-0" later on. I return a plain 0.0 from the `Float` branch whenever `real` equals zero, which covers every conversion at once and changes no other number. Integer fields have no signed zero, and currency is a count of integer units, so neither needs the same treatment.

Tests should pin -0.4 with `EnteroReal` and -0.004 with `Redondeo2`, each with `negativo` false and then true. The "-0" text should still be accepted when `negativo` is false. The checks for a plain zero need `std::signbit`, because comparing doubles treats both zeros as equal and would pass even with the present code. A negative number beyond the field's range should also keep its "no cabe en el campo" message.

@@ -72,7 +72,9 @@
   const double real = static_cast<double>(x);
   // Refuses infinities, including a long double too large for a double.
   if (!std::isfinite(real)) return Value();
-  if (tipo == FieldType::Float) return Value(real);
+  // A small negative number truncated or rounded leaves a zero with a sign, as the text "-0" does;
+  // the field gets a plain 0.
+  if (tipo == FieldType::Float) return Value(real == 0 ? 0.0 : real);
   try {
     return Value(platform::Currency::FromDouble(real));
   } catch (const platform::EDatabaseError&) {
@@ -142,27 +144,31 @@
       return {Value(), "el valor " + TextoParaMensaje(texto, separador) + " no es un número."};
     x = *numero;
   }
+  // x keeps the number as the cell gives it, because the sign test below needs it: a conversion
+  // can turn a small negative number into zero.
+  long double convertido = x;
   switch (conversion) {
     case TConversion::Porcentaje:
       // A cell holding the fraction 0.25 is stored as 25.
-      x *= 100.0L;
+      convertido = x * 100.0L;
       break;
     case TConversion::Redondeo2:
-      x = common::Redondear(static_cast<double>(x), 2);
+      convertido = common::Redondear(static_cast<double>(x), 2);
       break;
     case TConversion::EnteroReal:
       // Drops the fraction even when the field could hold it: 7.9 becomes 7.
-      x = std::trunc(x);
+      convertido = std::trunc(x);
       break;
     case TConversion::SegunCampo:
     case TConversion::Bandera:
     case TConversion::Inicial:
       break;
   }
-  Value valor = EnCampo(x, campo.Tipo);
+  Value valor = EnCampo(convertido, campo.Tipo);
   if (valor.IsNull()) return {Value(), NoCabe(TextoParaMensaje(texto, separador))};
-  // Tests x and not the stored value: -0.4 in an integer field would be stored as 0, yet it is
-  // still refused when negatives are not allowed.
+  // Tests x and neither the converted number nor the stored value: -0.4 in an integer field or
+  // with EnteroReal, and -0.004 with Redondeo2, would be stored as 0, yet they are still refused
+  // when negatives are not allowed.
   if (!negativo && x < 0)
     return {Value(), "el valor " + TextoParaMensaje(texto, separador) + " no puede ser negativo."};
   return {std::move(valor), {}};
